In a controller's JSON, one row describes one thing. The same transition from three states needs three copies, a transition that may fire for either of two reasons needs two, and a curve or sprite track shared by two children is written twice. Copies drift apart when someone tunes one of them. Let "from" and "path" take a list of names, and let "conditions" contain lists of conditions, each an alternative, with the plain conditions beside them applying to all. Today any such list makes the whole controller fail to load. A bad name should cost only its own part, empty lists should be logged and skipped, and existing controllers must load as before.

The transition loop in FromJson() reads exactly one source and one set of conditions per row. It calls `t.value("from", "*")`, which yields one string, and collects the conditions into a single `tr.conditions`, so each row makes at most one `AddTransition()` call. ParseClip() has the same limit: each curve row calls `AddCurve()` once with `cj.value("path", "")`, and each sprite row calls `AddSprites()` once in the same way.

An author who writes a list today does not get a partial result. When "from" holds an array, `value()` cannot convert it to a string and throws a JSON exception. The catch block then throws away the half-built controller. A "path" array does the same, and so does an array inside "conditions", because `c.at("parameter")` is called on something that is not an object. This is useful for compatibility: no file that loads today can contain these lists in those places, so giving them a meaning changes no existing controller.

The place to solve this is the parser. AnimTransition has one `from` string and one list of conditions, and Animator works on those. I could teach the runtime types about several sources and alternatives, but every animator would then carry that logic, and controllers built in code would meet a new shape. Spreading a row out into plain transitions while loading gives the same behaviour with the structures that exist.

The rule I want is that a list means what the separate rows would have meant. That settles most questions. The order of transitions matters, because Animator takes the first one added among those that could fire in a pass. A row therefore adds all its transitions consecutively, so it keeps its place relative to the rows before and after it. For a given source, the alternatives are added in the order in which they are written.

For the names I add a small helper, ReadNames(), which returns a vector whether the field holds one string, holds an array of strings or is left out. A missing field gives the fallback, which is "*" for "from" and an empty string for "path", exactly as the present calls do. A number, or an array entry that is not a string, still throws and still costs the controller, in keeping with how other values of the wrong type are treated.

For conditions I considered a separate field for alternatives, but a field with a new name is silently ignored by the present parser and could already sit unused in some file. An array inside "conditions" has no such ambiguity. Plain objects beside the arrays are required by every alternative, so a shared condition is written once. With no arrays present, the plain conditions form the only alternative, which is the present meaning.

Take states Idle, Walk and Hit, and a row with "from" set to ["Idle", "Walk"], "to" set to "Hit", and conditions consisting of a plain object on Alive followed by two lists, one on Hurt and one on Stunned. Under the present lines, the read of "from" throws and FromJson() returns null. Under the new lines the row becomes four transitions to Hit: from Idle with Alive and Hurt, from Idle with Alive and Stunned, and then the same two from Walk. If the row has "from" set to "Idle" and only the Alive object, both versions add one transition with one condition.

Errors need the same care. An unknown target still drops the row with the message "unknown state". An unknown source now costs only its own transitions, so ["Idle", "Wlak"] keeps the Idle half. With several sources the row number alone does not tell the author which name is wrong, so that message quotes the name. When the row has just one source, the existing text stays as it is, since a test or a person may look for it.

A bad condition must never simply vanish, because the transition would then fire more often than the data asks for. The existing code drops the whole transition for that reason, and I keep the principle at the right level. A bad plain condition drops the row, since every alternative depends on it. A bad condition inside a list drops only that alternative. The "bad condition on" message is unchanged and comes from one shared function.

Empty lists need an explicit decision. An empty "from" list must not slide into meaning any state, which is what an empty string means after the "*" conversion, so it is logged and the row is skipped. An empty "path" list is logged and its track is not added. An empty alternative is logged and skipped too: it would always be satisfied once the plain conditions hold, making its siblings pointless, and it is far more likely to be an unfinished line. An empty "conditions" array itself remains valid and gives a transition without conditions, as now.

A "*" inside a "from" list is converted just as a lone "*" is, so it gives an any-state transition in addition to the others. That is redundant more often than not, but it follows the rule about separate rows, and I see no reason to reject it. A name repeated in a list makes an identical second transition after the first, which does no harm.

I also keep the order of checks for ordinary rows. The present loop tests the states before it reads the exit time or the conditions, so a row with an unknown state is dropped without its conditions being examined. The new function returns at the same point when no usable source remains. Likewise, reading plain conditions stops at the first bad one, so a row that is merely dropped today does not start to cost the controller because of something malformed further along.

For curves and sprites, the parsed keys are copied to each path instead of being moved into the single call. The keys are read and smoothed once, so every child gets the same curve. These are small vectors copied at load time, so I do not consider sharing them. Sprite rows have no counter for messages at present, so I reuse the curve counter after resetting it.

Tests should pin down the four-transition example, checking `Transitions()` for order, sources and condition lists, and a row placed before and after it to prove that the order holds. They should also cover an unknown name in a list with a good neighbour, a bad condition in one alternative and then in the plain part, an empty list in each position, and one curve with two paths giving two entries in `Curves()`. A nested list inside an alternative should still return null, since only one level has a meaning.

@@ -5,6 +5,12 @@
  * in that order, because each step checks names against those read before it. An entry with an
  * unknown name or type is logged and dropped or left incomplete, while malformed JSON or a missing
  * required field gives up the whole controller.
+ *
+ * One JSON row may stand for several entries. The "path" of a curve or sprite track and the "from"
+ * of a transition take one name or a list of names. The "conditions" of a transition may contain
+ * lists of conditions: each list is an alternative, and the plain conditions beside them apply to
+ * every alternative. Such a row is spread out here into plain tracks and transitions, as if each
+ * had been written in a row of its own, so Animator needs to know nothing of the lists.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -36,7 +42,9 @@
 
 AnimatorController& AnimatorController::AddTransition(AnimTransition transition) {
     // Order matters: of the transitions that could fire in one pass, Animator takes the one added
-    // first. Names are not checked here; FromJson() checks them before it calls this.
+    // first. Names are not checked here; FromJson() checks them before it calls this. A JSON row
+    // that stands for several transitions adds them one after another, so the row keeps its place
+    // in the order.
     m_Transitions.push_back(std::move(transition));
     return *this;
 }
@@ -68,6 +76,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads a field that holds one name or a list of names. A field left out gives the fallback alone,
+// and an empty list gives an empty result, which the caller reports. Anything but strings throws a
+// JSON exception.
+std::vector<std::string> ReadNames(const json& row, const std::string& field, const std::string& fallback) {
+    const json value = row.value(field, json(fallback));
+    std::vector<std::string> names;
+    if (value.is_array()) {
+        for (const json& n : value) names.push_back(n.get<std::string>());
+    } else {
+        names.push_back(value.get<std::string>());
+    }
+    return names;
+}
 
 // Accepts these exact lower-case words only; otherwise returns false and leaves out unset, so the
 // caller must not use it.
@@ -103,8 +125,68 @@
     return true;
 }
 
-// An unknown property costs only its own curve. A missing "name" or "keys", or a value of the
-// wrong type, throws a JSON exception that FromJson() catches, and the whole controller is lost.
+// Reads one condition of a transition. An unknown mode or parameter is logged and gives false; the
+// caller must then drop whatever the condition guards, since keeping it without the condition would
+// let it fire more often than the data asks for.
+bool ParseCondition(const json& c, const AnimatorController& ctrl, const std::string& src, size_t row,
+                    AnimCondition& out) {
+    out.parameter = c.at("parameter").get<std::string>();
+    if (!ParseMode(c.value("mode", "if"), out.mode) || ctrl.FindParameter(out.parameter) < 0) {
+        ErrorLog("{}: transition {}: bad condition on \"{}\"", src, row, out.parameter);
+        return false;
+    }
+    out.threshold = c.value("threshold", 0.0f);
+    return true;
+}
+
+// Gives the alternative sets of conditions of a transition row, in the order written; each set is
+// enough to fire the transition. A row without inner lists has one set, which may be empty. The
+// result itself is empty when no usable set is left, and then the row makes no transition.
+std::vector<std::vector<AnimCondition>> ParseConditions(const json& t, const AnimatorController& ctrl,
+                                                        const std::string& src, size_t row) {
+    const json conditions = t.value("conditions", json::array());
+    // The plain conditions come first, wherever they stand, because every alternative needs them;
+    // for the same reason a bad one drops the whole row.
+    std::vector<AnimCondition> common;
+    bool hasLists = false;
+    for (const json& c : conditions) {
+        if (c.is_array()) {
+            hasLists = true;
+            continue;
+        }
+        AnimCondition cond;
+        if (!ParseCondition(c, ctrl, src, row, cond)) return {};
+        common.push_back(std::move(cond));
+    }
+    std::vector<std::vector<AnimCondition>> alternatives;
+    if (!hasLists) {
+        alternatives.push_back(std::move(common));
+        return alternatives;
+    }
+    for (const json& list : conditions) {
+        if (!list.is_array()) continue;
+        if (list.empty()) {
+            // It would always hold and make the other alternatives pointless.
+            ErrorLog("{}: transition {}: empty list of conditions", src, row);
+            continue;
+        }
+        std::vector<AnimCondition> all = common;
+        bool ok = true;
+        for (const json& c : list) {
+            AnimCondition cond;
+            // A bad condition in a list drops that alternative only.
+            ok = ParseCondition(c, ctrl, src, row, cond);
+            if (!ok) break;
+            all.push_back(std::move(cond));
+        }
+        if (ok) alternatives.push_back(std::move(all));
+    }
+    return alternatives;
+}
+
+// An unknown property or an empty list of paths costs only its own curve or sprite track. A missing
+// "name" or "keys", or a value of the wrong type, throws a JSON exception that FromJson() catches,
+// and the whole controller is lost.
 // The row, counted from 1, serves only the log messages.
 std::shared_ptr<AnimationClip> ParseClip(const json& j, const std::string& src, size_t row) {
     auto clip = std::make_shared<AnimationClip>(j.at("name").get<std::string>(), j.value("length", 0.0f),
@@ -132,13 +214,19 @@
         }
         AnimationCurve curve(std::move(keys));
         if (cj.value("smooth", false)) curve.SmoothTangents();
-        clip->AddCurve(cj.value("path", ""), prop, std::move(curve));
-    }
+        const std::vector<std::string> paths = ReadNames(cj, "path", "");
+        if (paths.empty()) ErrorLog("{}: clip {} curve {}: empty list of paths", src, row, c);
+        for (const std::string& path : paths) clip->AddCurve(path, prop, curve);
+    }
+    c = 0;
     for (const json& sj : j.value("sprites", json::array())) {
+        ++c;
         std::vector<AnimationClip::SpriteKey> keys;
         // Each key is [time, sprite name]; they may come in any order, as AddSprites() sorts them.
         for (const json& k : sj.at("keys")) keys.push_back({k.at(0).get<float>(), k.at(1).get<std::string>()});
-        clip->AddSprites(sj.value("path", ""), std::move(keys));
+        const std::vector<std::string> paths = ReadNames(sj, "path", "");
+        if (paths.empty()) ErrorLog("{}: clip {} sprite track {}: empty list of paths", src, row, c);
+        for (const std::string& path : paths) clip->AddSprites(path, keys);
     }
     for (const json& ej : j.value("events", json::array())) {
         AnimationEvent e;
@@ -150,6 +238,51 @@
         clip->AddEvent(std::move(e));
     }
     return clip;
+}
+
+// Adds to ctrl one transition for each source state and each alternative of the row's conditions.
+// The states and parameters must have been read already, since names are checked against them.
+void ParseTransition(const json& t, const std::string& src, size_t row, AnimatorController& ctrl) {
+    const std::vector<std::string> names = ReadNames(t, "from", "*");
+    AnimTransition base;
+    base.to = t.at("to").get<std::string>();
+    if (names.empty()) {
+        ErrorLog("{}: transition {}: empty list of source states", src, row);
+        return;
+    }
+    if (ctrl.FindState(base.to) < 0) {
+        ErrorLog("{}: transition {}: unknown state", src, row);
+        return;
+    }
+    std::vector<std::string> sources;
+    for (const std::string& name : names) {
+        // An empty from stands for any state, which is what the first pass of
+        // Animator::TakeTransitions() looks for; leaving the field out means the same as "*".
+        if (name.empty() || name == "*") {
+            sources.emplace_back();
+        } else if (ctrl.FindState(name) >= 0) {
+            sources.push_back(name);
+        } else if (names.size() > 1) {
+            // Only this source is lost, so the message has to say which one it is.
+            ErrorLog("{}: transition {}: unknown state \"{}\" in the list", src, row, name);
+        } else {
+            ErrorLog("{}: transition {}: unknown state", src, row);
+        }
+    }
+    if (sources.empty()) return;
+    base.hasExitTime = t.value("hasExitTime", false);
+    // Measured in clip lengths, so the default of 1 is the end of the clip; it has an effect only
+    // when hasExitTime is true.
+    base.exitTime = t.value("exitTime", 1.0f);
+    const std::vector<std::vector<AnimCondition>> alternatives = ParseConditions(t, ctrl, src, row);
+    for (const std::string& from : sources) {
+        for (const std::vector<AnimCondition>& conditions : alternatives) {
+            AnimTransition tr = base;
+            tr.from = from;
+            tr.conditions = conditions;
+            ctrl.AddTransition(std::move(tr));
+        }
+    }
 }
 
 } // namespace
@@ -220,35 +353,7 @@
         row = 0;
         for (const json& t : doc.value("transitions", json::array())) {
             ++row;
-            AnimTransition tr;
-            tr.from = t.value("from", "*");
-            // An empty from stands for any state, which is what the first pass of
-            // Animator::TakeTransitions() looks for; leaving the field out means the same as "*".
-            if (tr.from == "*") tr.from.clear();
-            tr.to = t.at("to").get<std::string>();
-            if (ctrl->FindState(tr.to) < 0 || (!tr.from.empty() && ctrl->FindState(tr.from) < 0)) {
-                ErrorLog("{}: transition {}: unknown state", src, row);
-                continue;
-            }
-            tr.hasExitTime = t.value("hasExitTime", false);
-            // Measured in clip lengths, so the default of 1 is the end of the clip; it has an
-            // effect only when hasExitTime is true.
-            tr.exitTime = t.value("exitTime", 1.0f);
-            bool ok = true;
-            for (const json& c : t.value("conditions", json::array())) {
-                AnimCondition cond;
-                cond.parameter = c.at("parameter").get<std::string>();
-                if (!ParseMode(c.value("mode", "if"), cond.mode) || ctrl->FindParameter(cond.parameter) < 0) {
-                    ErrorLog("{}: transition {}: bad condition on \"{}\"", src, row, cond.parameter);
-                    // One bad condition drops the whole transition; keeping it without that
-                    // condition would let it fire more often than the data asks for.
-                    ok = false;
-                    break;
-                }
-                cond.threshold = c.value("threshold", 0.0f);
-                tr.conditions.push_back(cond);
-            }
-            if (ok) ctrl->AddTransition(std::move(tr));
+            ParseTransition(t, src, row, *ctrl);
         }
     } catch (const json::exception& e) {
         // The half-built controller is thrown away, so a caller gets either a controller read to
